Start-up always sets the application's display name for Arabic, even when the user has saved another language. A user whose saved language is English therefore starts with the Arabic name. The name should follow the saved language, and a start without one should keep today's name.

prepareProcessRecords sets environment.displayName from displayNameFor with the literal "ar". It cannot do better at that point, because it has no preferences to read. The saved language is read later, in restoreStartupState, which uses it for state.languageCode and the LocaleStrings tables but does not touch the name. The tables and the name can therefore belong to different languages.

The restore is the right place to correct this, since the language code is already at hand there. I keep the Arabic default in prepareProcessRecords, because a first start has no saved language and some code may read the name before the restore. Passing an empty code to displayNameFor would probably select the non-Arabic name and change what a first start gets, so an empty code skips the assignment. The name has to be assigned before LocaleStrings::setCurrent, because that call emits currentChanged and a listener could otherwise read the old name.

A saved code can also carry a region. displayNameFor probably compares against the bare "ar", so passing it "ar_YE" could take the Arabic name away from a user who has it today. canonicalLanguageCode reduces the value to its language part for this lookup. I do not normalise state.languageCode itself, because that would change the returned state and the code the tables receive, which is a separate question.

With "en" saved, the name is displayNameFor("ar") today and becomes displayNameFor("en"). With "ar_YE" saved, it stays displayNameFor("ar"), and state.languageCode is still "ar_YE". With nothing saved, the code is empty and the name from prepareProcessRecords stays. A test should pin down these three cases, calling prepareProcessRecords before each one because AppEnvironment is shared by the whole process. The opening comment should also say that the restore now relies on the prepared name as well as the entity.

@@ -1,9 +1,9 @@
 /*
  * Fills the process-wide records, then takes the platform through its start-up steps and hands the
  * restored state to the root. prepareProcessRecords has to run first: restoreStartupState falls
- * back on the entity it sets, and releasePackageInfo reads back the version it puts on the
- * application object. bootstrapApp awaits its steps one after another and stops at the first that
- * fails, and runGuarded turns an exception from such a chain into a log entry.
+ * back on the entity and the display name it sets, and releasePackageInfo reads back the version
+ * it puts on the application object. bootstrapApp awaits its steps one after another and stops at
+ * the first that fails, and runGuarded turns an exception from such a chain into a log entry.
  */
 #include "startup.h"
 
@@ -36,6 +36,8 @@
     QCoreApplication::setApplicationVersion(QString::fromUtf8(deployment::kAppVersion));
     auto &settings = AppSettings::instance();
     auto &environment = AppEnvironment::instance();
+    // The name for a start without a saved language; restoreStartupState replaces it when there is
+    // one.
     environment.displayName = displayNameFor(QStringLiteral("ar"));
     environment.apiVersion = QStringLiteral("v1");
     environment.targetEntity = QString::fromLatin1(kConventionalEntity);
@@ -54,6 +56,12 @@
     StartupState state;
     // Without a saved language the code is empty, and LocaleStrings is built from that empty code.
     state.languageCode = preferences.string(QString::fromLatin1(PreferenceKey::Language)).value_or(QString());
+    // The display name follows a saved language, and an empty code keeps the prepared name. Only the
+    // language part counts, so "ar_YE" gives the same name as "ar". The name is set before the
+    // tables, because setCurrent announces the change and a listener may read the name.
+    if (!state.languageCode.isEmpty()) {
+        AppEnvironment::instance().displayName = displayNameFor(canonicalLanguageCode(state.languageCode));
+    }
     LocaleStrings::setCurrent(new LocaleStrings(state.languageCode));
 
     // The saved entity wins over the default in the environment; the theme is then seeded for
